Beginning a region stroke with a very large radius can run out of memory while the region is built. The exception then escapes BeginWarp and leaves the tool half updated. BeginWarp should return false in that case, with no stroke running, not even an earlier one.

BeginWarp reports bad arguments by returning false, and its comment promises that a rejected start leaves the previous state untouched. That holds for the argument checks, because they come before anything is written. It does not hold for the region. m_warp.Begin has already overwritten the warp when m_hRegion.Build runs, and Build has to allocate a byte mask over the circle's square. If that allocation throws std::bad_alloc, the exception leaves BeginWarp with the new warp in place, while m_nRegionCombine, m_nCoverMode and whatever is set after them still belong to the previous stroke. The view discards BeginWarp's result and relies on Warp returning false, so it is probably not prepared for an exception either.

Take a stroke already running at (50, 50) with radius 10, and then a start at (200, 200) with radius 20000 and a curve. The mask needs roughly 40000 by 40000 bytes, about 1.6 GB. If that memory is refused, the present code throws and m_warp is centred on (200, 200), although the earlier stroke was never ended. With the change, the same call returns false and the earlier stroke is ended. With radius 100 the mask takes about 40 KB, Build normally succeeds, and the call continues as it does now.

Building into a temporary QVRegionMask and swapping it in would preserve the earlier stroke, but it would give up the memory that Build reuses between strokes. Restoring only m_warp is not enough, because Build may already have altered the mask. I therefore catch the failure and call EndWarp, which is the existing way to leave a stroke and should be safe to call at any point. The comment on the argument checks has to be narrowed, since this later failure does not keep the previous state.

I catch only std::bad_alloc, so any other exception still propagates instead of being mistaken for a lack of memory. A start without a curve still just clears the region. A test would need an allocator that fails on demand. It should pin down that BeginWarp returns false, that a following Warp also returns false even if a stroke was running before, and that a later BeginWarp with a modest radius succeeds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -30,7 +31,7 @@
 bool QVTool::BeginWarp(QVDIB* source, QVDIB* target, int radius, int mode,
                        const QVClosedCurve* regionPath, int combine, int cover, int x, int y)
 {
-    // A rejected start leaves the previous state untouched, so no stroke begins.
+    // A start rejected by these checks leaves the previous state untouched, so no stroke begins.
     if (!source || !target || radius <= 0 || !source->IsInside(x, y))
         return false;
     // The target is written with the source's addressing, and read and written
@@ -40,10 +41,18 @@
 
     m_warp.Begin(mode, x, y, radius);
     // Without a curve the region is cleared, and WarpRows then ignores both region modes.
-    if (regionPath)
-        m_hRegion.Build(x, y, radius, *regionPath, combine);
-    else
+    if (regionPath) {
+        try {
+            m_hRegion.Build(x, y, radius, *regionPath, combine);
+        } catch (const std::bad_alloc&) {
+            // The mask grows with the square of the radius. The warp and perhaps the region are
+            // overwritten by now, so a stroke begun earlier cannot go on and is ended too.
+            EndWarp();
+            return false;
+        }
+    } else {
         m_hRegion.Clear();
+    }
 
     m_nRegionCombine = combine;
     m_nCoverMode = cover;
